The payload benchmark only measures a collector that has to download every file, because each round starts from an empty output folder. An installation that is started again finds its payloads already in place, and then the collector's only work is to verify them. Nothing here times that case. Please measure it for the small and the huge set, in alternating pairs against a standard checksum tool reading the same files, with a ratio of its own for each set. A round in which the collector downloads anything must fail, and the files must be unchanged afterwards. The existing download comparisons should stay as they are.

The collector has two jobs. According to its own contract, it first checks the files that already lie at their destinations, on a checksum thread, and then downloads the missing and bad ones in one batch. `Collect` can only exercise the second job. It calls `FreshFolder(output)` before it builds the entries, so the collector never meets a file that is already there.

That matters because the two paths cost different things. A downloaded small file can carry a SHA-256 computed while it arrived, whereas a file that is already present has to be opened and read on the checksum thread. If that reading or the signalling per file became slow, every figure this benchmark prints today could stay the same, while a restarted installation took noticeably longer.

The timed body of `Collect` is right for both cases. It creates the collector, connects the signals, starts it and runs the loop. What differs is the state of the folder beforehand and what is expected afterwards. So I move the body into `RunCollector`, and `Collect` becomes a `FreshFolder` call followed by that function. A copy of the body for the second case would be quicker to write, but the queued quit connections are subtle enough that I want them in one place.

The existing check, `correct` against `set.count`, is not sufficient for the new case. Take a set of 4 files of which one on disk is damaged. The collector finds 3 good ones, fetches the fourth again and reports it as correct, so `correct` is 4 and the round passes. The time would then include a download, and the ratio would say something about the network path instead of verification.

`RunCollector` therefore also counts the addresses announced through `DownloadsStarted` and returns that count beside the seconds. In the example it returns 1 download, and `CollectPresent` throws "the collector downloaded 1 files that were already there". With 4 good files the count is 0 and the seconds are returned. Adding up `urls.size()` is safer than counting emissions, because an emission with an empty list would then do no harm.

I considered leaving the URL out of the entries, so that a download would be impossible. That would give the collector a different kind of input from the one an installer run gives it, since a payload without an address can only come from a local copy. Keeping the URL and insisting on zero downloads measures the realistic path and still catches the failure.

For the reference I choose `sha256sum --check`. It does the same work as the collector in this case: it reads a list of expected digests and paths, hashes each file and compares. It also works through the files in one thread, which matches the single checksum worker. Curl is no use here, since it would be transferring data while the collector transfers none.

The checksum list is written before the clock starts, just as clearing folders is left out of the timed part elsewhere. The output stream needs a scope of its own, so that it is closed and the list is complete before the command runs. I pass `--strict` so that a malformed line fails the command, and `--quiet` so that good files print nothing while a mismatch is still shown.

The files have to be put in place first. `GetFiles` already clears the "ours" folder and fills it through the download manager, so I call it once per set before the timing loop and ignore its time. After that both sides only read, and both read the same paths. Neither side gets a different set of inodes or a folder with a different history. Since the files have just been written, they are probably in the page cache for both sides, so the ratio is mostly about hashing and the overhead per file.

I make this a separate benchmark rather than a third pair inside `BM_PayloadTransfer`. A failure there arrives as an exception and ends the whole benchmark, so a machine without `sha256sum` would lose the download comparisons that come after the failing pair. With its own function, that machine only gets an error for the new case. It can also be selected alone with the usual benchmark filter.

Two benchmarks then need the same `Setup`, which is currently a static inside `BM_PayloadTransfer`. A second static would be wrong: its constructor would prepare the served files and start a server all over again. I move the static into `SharedSetup`, which returns a reference. The first benchmark to run still pays for the preparation before its timing loop, and the other one reuses it.

`CheckOutputs` compares both the "ours" and the "curl" folder with the served files. If the new benchmark runs alone, no curl folder exists, and that check would fail for the wrong reason. I split out `CheckOutput` for one side and let `CheckOutputs` call it for both, in the same order and with the same message. The new benchmark checks only "ours" after its pairs, which shows that verification left the files intact.

I set no goal for the new ratio. `RunAlternatingPairs` takes 0 to mean none, and I have no measurement from which a figure could honestly be derived. Qt's hash and the one behind `sha256sum` may also differ in their use of processor instructions. A target can follow once there are figures from a few machines. The debug log gets a name of its own as well, because otherwise the new rounds would overwrite the kept log of the download rounds.

The benchmark's own checks are what should pin this down. With intact files, each round has to report every file correct with 0 downloads, the checksum tool has to exit with 0, and the final comparison has to find no difference. It is worth damaging one file by hand between the preparation and the rounds to see the failure: whichever side runs first should stop the benchmark with an exception, either through the download count or through the tool's exit status. The download pairs should keep their labels, goals and counter names.

@@ -7,6 +7,9 @@
 // must report every file correct (the collector runs with the debug log
 // open, as in the installer); the last round of each side is compared
 // with the served files.
+// A second benchmark runs the collector over files that are already at their
+// destinations, as when an installation is started again, so that it only
+// verifies them; the reference is `sha256sum --check` on the same files.
 #include "bench/downloadmanager/local_nginx.h"
 #include "bench/support/alternating_pairs.h"
 #include "bench/support/comparison.h"
@@ -144,7 +147,8 @@
         if (!folder.isEmpty()) {
             const QString kept = folder + "/collector-" + QFileInfo(path).fileName();
             // QFile::copy does not overwrite, so the log kept from an earlier round has to go
-            // first. For the small set the name is collector-small.log.
+            // first. For the small set the name is collector-small.log, or collector-small-present.log
+            // when the files were already there.
             QFile::remove(kept);
             QFile::copy(path, kept);
         }
@@ -158,15 +162,19 @@
     QString path;
 };
 
-// Every file through the collector, downloaded and then verified, with the
-// debug log open as in a run of the installer.
-double Collect(Setup& setup, const FileSet& set)
+struct CollectorRound {
+    double seconds;
+    qsizetype downloads; // files the collector began to download
+};
+
+// One new collector over every file of the set, with the debug log open as in a run of the
+// installer. What the "ours" folder holds beforehand decides which files it has to download.
+CollectorRound RunCollector(Setup& setup, const FileSet& set, const std::string& logName)
 {
     // Opened before and closed after the timed part, so the time includes writing the log lines
     // but not opening, counting or keeping the log.
-    const DebugLog log(setup.base + "/" + set.name + ".log");
+    const DebugLog log(setup.base + "/" + logName + ".log");
     const std::string output = setup.Output(set, "ours");
-    FreshFolder(output);
     QList<PayloadData> entries;
     for (int i = 0; i < set.count; ++i) {
         PayloadData entry;
@@ -176,6 +184,7 @@
         entries.append(entry);
     }
     int correct = 0;
+    qsizetype downloads = 0;
     // The collector is created and destroyed inside the timed call, while the manager is reused
     // across rounds.
     const double seconds = Bench::Seconds([&] {
@@ -183,6 +192,8 @@
         QEventLoop loop;
         QObject::connect(&collector, &PayloadCollector::ChecksumVerified,
                          [&](const QString&, bool ok) { correct += ok ? 1 : 0; });
+        QObject::connect(&collector, &PayloadCollector::DownloadsStarted,
+                         [&](const QStringList& urls) { downloads += urls.size(); });
         // A queued quit is delivered once exec runs. A direct one would be lost if the signal came
         // during Start, and exec would then wait forever.
         QObject::connect(&collector, &PayloadCollector::Done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -200,7 +211,27 @@
                                  std::to_string(set.count) + " files");
     }
     std::printf("  (collector: %.1f log lines per file)\n", double(log.Lines()) / set.count);
-    return seconds;
+    return {seconds, downloads};
+}
+
+// Every file through the collector, downloaded and then verified.
+double Collect(Setup& setup, const FileSet& set)
+{
+    FreshFolder(setup.Output(set, "ours"));
+    return RunCollector(setup, set, set.name).seconds;
+}
+
+// Every file through the collector when the "ours" folder already holds it, so only verified.
+double CollectPresent(Setup& setup, const FileSet& set)
+{
+    const CollectorRound round = RunCollector(setup, set, set.name + "-present");
+    // A file found bad is downloaded again and then counts as correct, so the number of correct
+    // files alone would not show that the round did more than verify.
+    if (round.downloads != 0) {
+        throw std::runtime_error("the collector downloaded " + std::to_string(round.downloads) +
+                                 " files that were already there");
+    }
+    return round.seconds;
 }
 
 // Every file through the download manager alone, without verification.
@@ -251,16 +282,40 @@
     return seconds;
 }
 
-// Compares names and contents in both directions, so a missing, extra or altered file fails. It
-// needs the output of both sides, so run it after a full series of pairs.
+// The reference for CollectPresent: the files of the "ours" folder against a list of checksums.
+double Sha256Sum(Setup& setup, const FileSet& set)
+{
+    const std::string output = setup.Output(set, "ours");
+    const std::string list = setup.base + "/sha256-" + set.name + ".txt";
+    {
+        // Closed at the end of this block, so the list is complete before sha256sum reads it.
+        std::ofstream out(list);
+        for (int i = 0; i < set.count; ++i) {
+            out << setup.checksums[set.name].toStdString() << "  " << output << FileName(i) << "\n";
+        }
+    }
+    const std::string command = "sha256sum --check --strict --quiet '" + list + "'";
+    int status = 0;
+    const double seconds = Bench::Seconds([&] { status = Bench::RunCommand(command); });
+    if (status != 0) {
+        throw std::runtime_error("sha256sum failed: " + command);
+    }
+    return seconds;
+}
+
+// Compares names and contents in both directions, so a missing, extra or altered file fails.
+void CheckOutput(const Setup& setup, const FileSet& set, const std::string& side)
+{
+    if (Bench::RunCommand("diff -rq '" + setup.Served(set) + "' '" + setup.Output(set, side) + "' >/dev/null") != 0) {
+        throw std::runtime_error(side + ": the downloaded files differ from the served ones");
+    }
+}
+
+// Needs the output of both sides, so run it after a full series of pairs against curl.
 void CheckOutputs(const Setup& setup, const FileSet& set)
 {
-    for (const char* side : {"ours", "curl"}) {
-        if (Bench::RunCommand("diff -rq '" + setup.Served(set) + "' '" + setup.Output(set, side) + "' >/dev/null") !=
-            0) {
-            throw std::runtime_error(std::string(side) + ": the downloaded files differ from the served ones");
-        }
-    }
+    CheckOutput(setup, set, "ours");
+    CheckOutput(setup, set, "curl");
 }
 
 // For the key "small_collector" the counter is named small_collector_ratio_median.
@@ -269,11 +324,17 @@
     state.counters[key + "_ratio_median"] = times.ratio.median;
 }
 
+// Static, so the files are prepared on the first call and are reused by every later one, whichever
+// benchmark makes it. Call it before the timing loop.
+Setup& SharedSetup()
+{
+    static Setup setup;
+    return setup;
+}
+
 void BM_PayloadTransfer(benchmark::State& state)
 {
-    // Static, so the files are prepared on the first call and before the timing loop, and are
-    // reused if the function is called again.
-    static Setup setup;
+    Setup& setup = SharedSetup();
     if (!setup.nginx->IsRunning()) {
         state.SkipWithError(setup.nginx->Error().c_str());
         return;
@@ -311,4 +372,36 @@
 // the curl processes as well.
 BENCHMARK(BM_PayloadTransfer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A benchmark of its own, so that a machine without sha256sum still gets the comparisons with curl.
+void BM_PresentPayloads(benchmark::State& state)
+{
+    Setup& setup = SharedSetup();
+    if (!setup.nginx->IsRunning()) {
+        state.SkipWithError(setup.nginx->Error().c_str());
+        return;
+    }
+    const int pairs = Bench::PairCount();
+    try {
+        // Put in place once; both sides of the rounds below only read the files.
+        for (const FileSet* set : {&kSmall, &kHuge}) {
+            GetFiles(setup, *set);
+        }
+        for (auto _ : state) {
+            for (const FileSet* set : {&kSmall, &kHuge}) {
+                // The 0 stands for no goal.
+                Report(state, set->name + "_present",
+                       RunAlternatingPairs(set->name + " set already there: payload collector / sha256sum --check",
+                                           pairs, 0, [&] { return CollectPresent(setup, *set); },
+                                           [&] { return Sha256Sum(setup, *set); }));
+                // Verification must leave the files as they were.
+                CheckOutput(setup, *set, "ours");
+            }
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+BENCHMARK(BM_PresentPayloads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
